A capture device with more than two channels is opened as a stereo pair when it will not open with all of its channels. That fallback is missing one step later. If such a device opens with all its channels but its stream refuses to start, it is given up, although it might run well as a pair, and the recording or the level meter goes without it. A refused start should lead to the same stereo fallback as a refused open, for ordinary inputs and for devices that carry the computer's sound. Devices with one or two channels should behave as they do today.

The unit brings a device up in two steps. `open()` picks a channel count and a rate and opens a stream, and `start()` starts it later. The two steps disagree about what to do with a device that has more than two channels. When all attempts to open it with its full width fail, `open()` sets `_ch` to 2 and tries again. When the open succeeds and the start fails, `start()` closes the stream and calls `_open_next_rate()`, which only works through what is left in `_other_rates` at the channel count already chosen.

For an ordinary input nothing is left at that point. `open()` calls `_open_stream` directly with the single rate from `supported_sample_rate`, and `_other_rates` is cleared at the beginning and never filled on that path. The loop in `_open_next_rate()` therefore ends at once, `_opened` stays null, and `start()` returns false. For a device that carries the computer's sound the remaining rates are tried, but all of them with the full channel count.

The cause is where the fallback lives. The knowledge that a pair comes next is a local variable, `fewer`, inside `open()`, and it is gone once `open()` returns. `start()` has no way to reach it. The code also spells the fallback out twice, once for each kind of device, so a third copy in `start()` would be the obvious repair and also the worst one, because three versions of one policy would then have to be kept in step.

Instead I want one walk through the candidates that both steps share, and `_open_next_rate()` already is that walk for the rates. If it also knows what to do when the rates run out, `open()` only has to set the first channel count and its rates and call it, and `start()` gets the fallback through the call it makes already. The only state the walk needs between the two steps is the current channel count and the rates not yet tried, and `_ch` and `_other_rates` hold exactly that. No new member is needed.

When `_other_rates` is empty, the walk asks for the next smaller channel count. More than two channels give 2, and one or two give 0, which ends the walk. This also guarantees that it stops: after the switch `_ch` is 2, so the next time the rates run out there is nothing narrower. Each turn of the loop takes one rate off the list, and a fresh list always holds at least one.

The rates differ by kind of device, so I put that choice into one small function. A device that carries the computer's sound gets the rate of its output device, then 48000, then 44100. An ordinary input gets the single result of `supported_sample_rate`. That result has to be worked out again for the pair, because it depends on the channel count, and today's code does the same in its second `_open_stream` call. The request is kept in `_request`, so the wanted rate is still available when the walk continues from `start()`.

One difference between the two kinds must survive the merge. The present loop asks `is_input_format_supported` before opening a rate, while the ordinary path opens its rate without asking again. `supported_sample_rate` has done its own asking, and its last resort is the device's default rate, which it returns untested. If the shared walk checked every candidate, a device that answers "not supported" to everything but still opens at its default rate would stop working. So only candidates for the computer's sound are checked first.

The error text needs the same care. `no_rate_text` is used today only on the path for the computer's sound, when no rate opened and no attempt left an error text. An ordinary input always attempts an open, so its error is whatever the backend said, even if that is empty. I keep this by adding `computer_sound` to the condition. Without it, an ordinary input whose backend gives no text would be told that none of its rates is supported, which is not what happened.

Take an ordinary input with 6 channels, a request for up to 8 channels at 48000, and a device that supports 48000 but refuses to start with 6. Under the present lines `_ch` becomes 6, the stream opens at 48000, the start fails, `_other_rates` is empty and `start()` returns false. Under the new lines the walk finds no rate left at 6 channels, sets `_ch` to 2, asks `supported_sample_rate` again and opens the pair at 48000. The loop in `start()` then starts that stream and returns true.

Now take a device that carries the computer's sound, with 8 channels and an output rate of 96000, that opens at every rate but starts only as a pair. Today the starts at 96000, 48000 and 44100 fail with 8 channels and the device is given up. With the new lines the fourth candidate is 96000 with 2 channels, and that one starts. In the worst case such a device now goes through six candidates instead of three. I accept that cost, since it is paid only by a device that would otherwise be missing altogether.

A device with two channels that refuses to start behaves as before. An ordinary one has no rate left, 2 channels have nothing narrower, and the walk returns with `_opened` null and the start error still in `_open_error`. When `open()` itself meets the failure, the order of attempts is also unchanged: all rates at full width first, then the pair. If the pair is tried and its open fails too, the later error replaces the start error, as already happens today between one rate and the next.

In `start()` I also let `close_unstarted()` close the refused stream. Closing a stream that was opened and never started is precisely what that function does, so the loop no longer needs to hold the handle in a local variable and clear `_opened` by hand. The order that matters stays: the stream is closed before `_state` is reset, so no callback can find its state freed, and the device has been let go before the next candidate is opened.

The callers have little to notice. The number of channels in the spool file is 2 for any device opened with two or more, so falling from 6 to 2 does not alter the file's layout. The rate of an ordinary input may now differ between `open()` and the return of `start()`, if the pair supports a different rate. That can already happen for the computer's sound, so the owner probably reads `rate()` after the start, but this still has to be checked.

Tests with a scripted backend should pin this down. An ordinary input with 6 channels whose start fails only at that width should end up started with `channels()` equal to 2. The same should hold for a device carrying the computer's sound, with the full-width rates tried before the pair. A two-channel input whose start fails should see exactly one open and keep the start error. An ordinary input that reports every format as unsupported should still be opened at its default rate, which guards the unchecked path.

@@ -13,6 +13,39 @@
 QString spool_name(int dev_idx, qint64 wall_ms)
 {
     return QStringLiteral("rec_dev_%1_%2.pcm").arg(dev_idx).arg(wall_ms);
+}
+
+// The channels a device is opened with first: all it has, up to `most`. One that offers more
+// than MOST_CHANNELS makes a stereo pair itself and is asked for two.
+int widest_channels(const AudioDeviceInfo& info, int most)
+{
+    const bool makes_pair = info.maxInputChannels > CaptureUnit::MOST_CHANNELS;
+    return std::min(most, makes_pair ? 2 : info.maxInputChannels);
+}
+
+// The channels to go on with once no rate is left to try with `ch`: a stereo pair for a device
+// tried with more, else 0, and the device is given up.
+int fewer_channels(int ch)
+{
+    return ch > 2 ? 2 : 0;
+}
+
+// The rates to try with `ch` channels, first choice first; never empty.
+std::vector<int> candidate_rates(const DeviceClass& cls, int dev_idx, int ch, int wanted_rate)
+{
+    // A capture of the computer's sound runs at the rate of what it captures.
+    if (cls.computer_sound)
+        return { output_device_samplerate(dev_idx), 48000, 44100 };
+    // An ordinary input gets one rate only for each number of channels.
+    return { supported_sample_rate(dev_idx, ch, wanted_rate) };
+}
+
+// Whether a candidate rate is opened at all. The rate of an ordinary input comes from
+// supported_sample_rate(), which has asked the backend already and whose last resort, the
+// device's default rate, is to be opened whatever the backend says of it.
+bool worth_opening(const DeviceClass& cls, int dev_idx, int ch, int rate)
+{
+    return !cls.computer_sound || audio_backend().is_input_format_supported(dev_idx, ch, rate);
 }
 
 } // namespace
@@ -227,38 +260,34 @@
         _open_error = request.not_input_text;
         return false;
     }
-    _ch = std::min(
-        request.channels, info->maxInputChannels > MOST_CHANNELS ? 2 : info->maxInputChannels);
-    // A device that will not open with all its channels is opened as a pair.
-    const bool fewer = _ch > 2;
-    if (!_cls.computer_sound) {
-        // One rate only: a device that fails to open or start is left out.
-        if (_open_stream(_ch, supported_sample_rate(dev_idx, _ch, request.sample_rate)) || !fewer)
-            return _opened != nullptr;
-        _ch = 2;
-        return _open_stream(_ch, supported_sample_rate(dev_idx, _ch, request.sample_rate));
-    }
-    // A capture of the computer's sound runs at the rate of what it captures. The first
-    // candidate that opens (and later starts) wins; one that fails leaves the next to try.
-    _other_rates = { output_device_samplerate(dev_idx), 48000, 44100 };
+    // The first candidate that opens (and later starts) wins; one that fails leaves the next to
+    // try, here or in start(): the other rates, then a stereo pair of a device with more
+    // channels.
+    _ch = widest_channels(*info, request.channels);
+    _other_rates = candidate_rates(_cls, dev_idx, _ch, request.sample_rate);
     _open_next_rate();
-    if (!_opened && fewer) {
-        _ch = 2;
-        _other_rates = { output_device_samplerate(dev_idx), 48000, 44100 };
-        _open_next_rate();
-    }
-    if (!_opened && _open_error.isEmpty())
+    // Only the rates of the computer's sound may all be passed over without an attempt to open
+    // one; an ordinary input that failed has the backend's own words.
+    if (!_opened && _cls.computer_sound && _open_error.isEmpty())
         _open_error = request.no_rate_text;
     return _opened != nullptr;
 }
 
 void CaptureUnit::_open_next_rate()
 {
-    AudioBackend& backend = audio_backend();
-    while (!_other_rates.empty() && !_opened) {
+    while (!_opened) {
+        if (_other_rates.empty()) {
+            // No rate worked with this many channels, whether the stream would not open or
+            // would not start: a device with more than two is tried again as a pair.
+            const int fewer = fewer_channels(_ch);
+            if (fewer == 0)
+                return;
+            _ch = fewer;
+            _other_rates = candidate_rates(_cls, dev_idx, _ch, _request.sample_rate);
+        }
         const int rate = _other_rates.front();
         _other_rates.erase(_other_rates.begin());
-        if (backend.is_input_format_supported(dev_idx, _ch, rate))
+        if (worth_opening(_cls, dev_idx, _ch, rate))
             _open_stream(_ch, rate);
     }
 }
@@ -284,20 +313,20 @@
 
 bool CaptureUnit::start()
 {
-    AudioBackend& backend = audio_backend();
     while (_opened) {
         QString error;
-        AudioStreamHandle stream = _opened;
-        _opened = nullptr;
-        if (backend.start_stream(stream, &error)) {
-            _stream = stream;
+        if (audio_backend().start_stream(_opened, &error)) {
+            _stream = _opened;
+            _opened = nullptr;
             return true;
         }
-        backend.close_stream(stream);
+        // Closed before its state goes, and before the device is opened again.
+        close_unstarted();
         _state.reset();
         _rate = 0;
         _open_error = error;
-        // Late, and alone: any others already run, so this one joins them as soon as it can.
+        // Late, and alone: any others already run, so this one joins them as soon as it can,
+        // at another rate or, when none is left, as a pair instead of with all its channels.
         _open_next_rate();
     }
     return false;
